The GetNext tests repeat setup work that no test depends on. A temporary data folder is created and deleted around each test, and the PC key, menu row and device key layer tests install a new input script for every key they check. The toolbox table test also builds two strings for each key. Please cut this repeated work so that the suite stays cheap to run often. All present expectations must still be checked, and the three key tests should also show that each accepted key uses up exactly one scripted item.

In this file the hot path is the code that runs once per test or once per table row. The fixture's SetUp runs around each GetNext test, and the key tables run their loop bodies once per case. Neither costs much in a single pass, but the cost grows with each test or row that someone adds. I want the fixed part paid once, and I want no check to become weaker on the way.

The most expensive repeated step I can see is the data folder. `TempDataFolder dir` is an ordinary member of the fixture, so googletest constructs one for each test object and destroys it afterwards. SetUp then calls `std::filesystem::create_directories` to make `VOC` below it. Each test therefore creates two directories and removes them again. That is file system work, which is normally far slower than the memory resets around it.

The folder has to exist, because the program resolves its data paths against it while the object lives. It does not have to be new for each test. The state that these tests change lives in globals, and SetUp and TearDown already reset those. So I make `dir` a static `std::unique_ptr<TempDataFolder>`, fill it in `SetUpTestSuite` together with the `VOC` directory, and release it in `TearDownTestSuite`.

I considered a function-local static, which would need less code, but it would live until the program exits. `TempDataFolder` makes itself the data folder while it lives, so a leftover one could interfere with another suite that sets up its own folder in the same binary. Releasing it in `TearDownTestSuite` keeps its lifetime inside this suite. The `std::unique_ptr` needs `<memory>`, which becomes a new include.

The price of a shared folder is that a file written by one test would be there for the next one. The database calls used here probably work on the in-memory images only, since saving is a separate set of functions such as `db_save_all`. I still state the rule in the fixture comment: a test that writes below the folder has to remove what it wrote.

I leave `db_init(1)` and the other resets inside SetUp. A database shared across tests would have to be emptied between them, and a record left behind could change what a later key lookup returns. That isolation is worth more than the allocation it costs. The same reasoning applies to the buffer pools and the status bytes, so only the folder moves to suite level.

The second repeated step is the script. In `PcKeys` and `MenuRowTouches` each key of the table, and in `DeviceKeyLayers` each key of a plain lookup, is installed as its own script directly before `wait_one`. Apart from the repeated installation, this hides something. If a wait took more than one item from the script, a script of a single item could not show it, because nothing follows that could be lost.

I therefore add a small template, `script_cases`, which turns a table of cases into one list of `InputItem` and installs it through `getnext_script_for_test`. It returns the vector, and the caller keeps it until the loop is done. The header does not say whether the script copies the items or only refers to them, so keeping them alive is correct in both situations. Returning the vector by value does not move its elements, so the pointer that was handed over stays valid.

With one script for the whole table, `getnext_script_left_for_test` becomes a useful check. Each loop starts `left` at the number of items and expects the count to drop by one after each wait. For menu key 159, the last row of its table, the old lines install a script with that key alone and expect character 32. The new lines still expect 32, and they also expect 0 items left. If an earlier wait had swallowed a neighbouring key, the count would fail at that row.

`DeviceKeyLayers` needs more care, because the entry mode changes between keys. I turn its four plain lookups into rows of mode, key, character and function, and I set the mode directly before each wait. Key 4 in `MODE_SPELL` gives function 55 under the old lines, and they do not look at `cur_char`. The new row is `{MODE_SPELL, 4, 0, 55}`, so it expects function 55, character 0 and two items left. This relies on a key being translated when it is waited for and not when the script is installed, which fits the header's description of scripted keys as being translated like real key presses.

One check in that test does not fit a table with one item per case. Key 5 has an empty spelling layer, so the wait beeps, goes on and returns 'r' from key 3, which uses two items. I run this part first, with its own script, and it still expects one beep. The table follows, and afterwards I expect the beep count to be 1 still. That keeps the present proof that the accepted spelling keys are silent, and it extends the proof to the computer and Semblex rows.

The third place is `ToolboxKeyTable`, which visits every one of the `N_KEYS` keys. For each key it builds `want` and `got` as `std::string`, and long function names probably need heap storage. Both sides already exist as C strings, except for the single character in `e[1]`, which needs a terminator. A two-byte array supplies that, and `EXPECT_STREQ` compares in place. For key 50 the old lines compare two strings holding "_", and the new lines compare the array {'_', 0} with the literal "_". An empty entry gives an empty string in both versions.

The same loop finds the shifted character through a chain of conditionals that starts again for each key. I put the five pairs into `kToolboxShifted`, in key order, and walk it with one pointer next to the key loop. The gain is small, but the chain becomes one short condition, and the data sits beside the table it belongs to. At key 50 the pointer stands on {50, '~'}, so the expected value is '~' as before, and at key 51 it is 0. A pair that was out of order would never be reached, so I expect the pointer to be at the end after the loop.

What has to hold afterwards is simple: every value that is expected today is still expected, and the item counts, the other half of each device key result and the full walk over the shifted keys come on top. A run of the whole binary should also confirm that no neighbouring suite depends on this one having left no data folder active between its tests. I do not expect that, because the folder is released before the next suite begins.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,21 +61,42 @@
     wait_key_input(1);
 }
 
+// Installs one script that holds the item of each case, in order, so a whole table is set up once
+// and each wait takes the next item off it. The number of items left then shows that a wait took
+// its own item and no other. The caller keeps the returned items until the last wait, because the
+// script may refer to them instead of holding a copy.
+template <typename Case, size_t N, typename ToItem>
+std::vector<InputItem> script_cases(const Case (&cases)[N], ToItem to_item) {
+    std::vector<InputItem> items;
+    items.reserve(N);
+    for (const Case &c : cases) items.push_back(to_item(c));
+    getnext_script_for_test(items.data(), int(N));
+    return items;
+}
+
 // Gives the menu tables something to put in their function field; the tests look only at the
 // number and key columns.
 void row(int, int) {}
 
 // Runs a test against fake devices and a temporary data folder. Input state, menu state and status
-// bytes are global, so they are reset both before and after the test.
+// bytes are global, so they are reset both before and after the test. The folder is made once for
+// the whole suite, because making and removing it is disk work and the tests keep their state in
+// memory. A test that writes below it has to remove what it wrote.
 class GetNext : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDataFolder>();
+        std::filesystem::create_directories(dir->path() + "/VOC");
+    }
+    // Released here and not at program exit, so that it is gone before another suite sets up a data
+    // folder of its own.
+    static void TearDownTestSuite() { dir.reset(); }
     void SetUp() override {
         s_idThreadMain = plat_thread_id();
         plat_set_main_thread(s_idThreadMain);
         plat_set_msgbox(&box);
         plat_set_window(&win);
         buf_init_guards();
-        std::filesystem::create_directories(dir.path() + "/VOC");
         db_init(1);
         db_tables_dirty = 0;
         globals.Area.value = 1;
@@ -132,7 +154,8 @@
     }
     static constexpr size_t kPools[3] = {BUF64, BUF256, BUF8K};
     int used[3] = {};
-    TempDataFolder dir;
+    // Shared by the tests of the suite; set only between SetUpTestSuite and TearDownTestSuite.
+    static inline std::unique_ptr<TempDataFolder> dir;
     ReportCatcher reports;
     FakeMsgBox box;
     FakeWindow win;
@@ -313,11 +336,13 @@
         {0x4800, 0, 51}, {0x4B00, 0, 52}, {0x4D00, 0, 53}, {0x5000, 0, 54},
         {'a', 'a', 0},   {0xE9, 0xE9, 0}, {9, 9, 0},
     };
+    const auto items = script_cases(cases, [](const Case &c) { return PC(c.word); });
+    int left = int(items.size());
     for (const Case &c : cases) {
-        script({PC(c.word)});
         wait_one();
         EXPECT_EQ(cur_char, c.ch) << c.word;
         EXPECT_EQ(fn_code, c.fn) << c.word;
+        EXPECT_EQ(getnext_script_left_for_test(), --left) << c.word;
     }
     // Another scan code gives nothing; in a menu a control character is dropped with a beep.
     DevMenuRow rows[1] = {};
@@ -349,13 +374,15 @@
         {134, 7, 0},                 // past the table: not looked up
         {159, 32, 0},
     };
+    const auto items = script_cases(cases, [](const Case &c) { return K(c.key); });
+    int left = int(items.size());
     for (const Case &c : cases) {
         speak_display_only = 0;
-        script({K(c.key)});
         wait_one();
         EXPECT_EQ(cur_char, c.ch) << c.key;
         EXPECT_EQ(fn_code, c.fn) << c.key;
         EXPECT_EQ(speak_display_only, c.key == 132 ? 1 : 0) << c.key;
+        EXPECT_EQ(getnext_script_left_for_test(), --left) << c.key;
     }
     EXPECT_EQ(win.beeps, 0);
 }
@@ -392,26 +419,34 @@
     keytab[4][KEYREC_FLAGS] = KEYF_SPELLFUN;
     keytab[5][KEYREC_COMP] = 'c';
     keytab[6][KEYREC_SEMBLEX] = 114;
+    // An empty layer beeps and the wait goes on. This wait takes two items, so it stands apart from
+    // the table, where each wait takes one.
     set_entry_mode(MODE_SPELL);
-    script({K(3)});
-    wait_one();
-    EXPECT_EQ(cur_char, 'r');
-    script({K(4)});
-    wait_one();
-    EXPECT_EQ(fn_code, 55);
-    // An empty layer beeps and the wait goes on.
     script({K(5), K(3)});
     wait_one();
     EXPECT_EQ(cur_char, 'r');
     EXPECT_EQ(win.beeps, 1);
-    set_entry_mode(MODE_COMPUTER);
-    script({K(5)});
-    wait_one();
-    EXPECT_EQ(cur_char, 'c');
-    set_entry_mode(MODE_SEMBLEX);
-    script({K(6)});
-    wait_one();
-    EXPECT_EQ(fn_code, 114);
+    struct Case {
+        unsigned mode;
+        int key, ch, fn;
+    } cases[] = {
+        {MODE_SPELL, 3, 'r', 0},
+        {MODE_SPELL, 4, 0, 55},
+        {MODE_COMPUTER, 5, 'c', 0},
+        {MODE_SEMBLEX, 6, 0, 114},
+    };
+    const auto items = script_cases(cases, [](const Case &c) { return K(c.key); });
+    int left = int(items.size());
+    for (const Case &c : cases) {
+        // A key is translated when it is waited for, so the mode can change under one script.
+        set_entry_mode(c.mode);
+        wait_one();
+        EXPECT_EQ(cur_char, c.ch) << c.key;
+        EXPECT_EQ(fn_code, c.fn) << c.key;
+        EXPECT_EQ(getnext_script_left_for_test(), --left) << c.key;
+    }
+    // Still the one beep of the empty layer: the keys of the table are all accepted.
+    EXPECT_EQ(win.beeps, 1);
 }
 
 TEST_F(GetNext, LongAssignmentIsFedAndAMissingOneRepaired) {
@@ -598,27 +633,31 @@
 
 // An entry has four bytes: function code, plain character, shifted character and a last byte that
 // is zero for every key. The function code wins when set, otherwise the character is compared.
-// Five keys have a shifted character, for instance key 50 with '_' and '~'.
+// Five keys have a shifted character, for instance key 50 with '_' and '~'. They are listed in key
+// order, because the test walks this list beside the keys.
+struct ShiftedKey {
+    int key, ch;
+};
+const ShiftedKey kToolboxShifted[] = {{33, 240}, {50, '~'}, {77, '\\'}, {93, '{'}, {94, '}'}};
+
 TEST_F(GetNext, ToolboxKeyTable) {
+    const ShiftedKey *next = kToolboxShifted;
+    const ShiftedKey *const end = std::end(kToolboxShifted);
     for (int k = 0; k < N_KEYS; k++) {
         uint8_t e[4];
         toolbox_key_entry(k, e);
-        std::string want = kToolboxExpected[k];
-        std::string got;
-        if (e[0])
-            got = fn_names[e[0]];
-        else if (e[1])
-            got = std::string(1, char(e[1]));
-        EXPECT_EQ(got, want) << "key " << k;
+        // Both sides are compared in place as C strings. An entry with neither a function nor a
+        // character gives the empty string.
+        const char one[2] = {char(e[1]), '\0'};
+        const char *got = e[0] ? fn_names[e[0]] : one;
+        EXPECT_STREQ(got, kToolboxExpected[k]) << "key " << k;
         EXPECT_EQ(e[3], 0) << "key " << k;
-        int shifted = k == 33   ? 240
-                      : k == 50 ? '~'
-                      : k == 77 ? '\\'
-                      : k == 93 ? '{'
-                      : k == 94 ? '}'
-                                : 0;
+        int shifted = 0;
+        if (next != end && next->key == k) shifted = (next++)->ch;
         EXPECT_EQ(e[2], shifted) << "key " << k;
     }
+    // A pair out of key order would be passed over and leave the walk short of the end.
+    EXPECT_EQ(next, end);
     for (int k : {-1, 128, 208}) {
         // Filled with ones so the test can see that a key outside the table overwrites the entry
         // with zeros instead of leaving it untouched.
